The two SetWepkey tests each spell out the accepted message and the out-of-range message, so a rewording has to be repeated in both. KeyRules also decides whether OK should succeed by comparing message pointers, and does so twice per row, so a row with an equal literal of its own may be misjudged. Keep each text once and judge rows by message text, with the same checks.

The accepted text, "WEP configuration will be sent to terminal when you leave the Setup menu.", is a local constant in KeyRules and a second literal in the packet.ini test's final message list. The range text, "The value is out of the permitted range.", stands in a KeyRules row and twice more in that list. If the wording changes, I have to find each copy, and a missed one fails for a reason that has nothing to do with the dialog.

The more awkward part is how KeyRules derives its expectation. WepRow::message is a const char*, so row.message == taken compares addresses, and a comment has to warn about it. A row that spells out the accepted text as its own literal may or may not share an address with the constant, because the language leaves that open. If it does not, the test expects OnOK to return false although the row describes an accepted entry. The same comparison is then written again inside the expectation for the kept key.

I put the two shared texts next to WepRow as kWepTaken and kWepOutOfRange, and I make WepRow::message a std::string. The comparison with kWepTaken then goes through std::string's operator== and looks at characters. An alternative is a separate bool in each row, but it would repeat what the message already says and could contradict it. Calling strcmp would also work, but the plain == would remain a trap for the next person who writes such a check. The result goes into one local bool per row, which serves both the OnOK check and the kept-key check. The name taken becomes free for that bool once the rows use kWepTaken.

The expectations themselves do not move. For the row with stored, encryption off and "*****", the message is the accepted one, so both the present and the new lines expect OnOK to return true and the kept key to stay "abcde". For "0x1234567890" with encryption on, both expect true and a kept key of "0x1234567890". For "abcd" the message is "Key has a wrong length.", so both expect false and the row's stored key. The difference appears only for a row that writes the accepted sentence out in full: the present result depends on whether the literals are merged, while the new one is always true.

The vector built from row.message still holds exactly one string, so the check for a single message per row is as strict as before. In the packet.ini test the list keeps its four entries in order: the accepted text, the range text twice, then "WEP configuration is not modified!". That last text stays a literal there, since it is the Cancel notice and KeyRules does not need it. SetWepkey itself is untouched, and these existing checks already pin its behaviour, so I see no need for a further case.

@@ -137,8 +137,13 @@
     WepSettings stored;
     bool encryption;
     std::string key;
-    const char* message;
+    std::string message; // compared as text, so a row may also spell out a shared message
 };
+
+// The messages that both SetWepkey tests expect: the settings were taken, or a value was refused
+// for its range.
+const char* const kWepTaken = "WEP configuration will be sent to terminal when you leave the Setup menu.";
+const char* const kWepOutOfRange = "The value is out of the permitted range.";
 
 // With encryption on, a stored key's mask must be replaced, while encryption off accepts it. Keys
 // are taken as 0x with 10 or 26 hex digits, or as 5 or 13 plain characters, and 4 or 0 characters
@@ -146,15 +151,14 @@
 TEST(SetWepkey, KeyRules) {
     const WepSettings none;
     const WepSettings stored{true, "", "abcde"};
-    const char* const taken = "WEP configuration will be sent to terminal when you leave the Setup menu.";
     // clang-format off
     const WepRow rows[] = {
-        {stored, true, "*****", "Please replace '*****'."}, {stored, false, "*****", taken},
+        {stored, true, "*****", "Please replace '*****'."}, {stored, false, "*****", kWepTaken},
         {none, true, "0x123456789", "Hexadecimal number has a wrong length."},
         {none, true, "0x123456789g", "This number is not a hexadecimal number."},
-        {none, true, "0x1234567890", taken}, {none, true, "0x" + std::string(26, 'F'), taken},
+        {none, true, "0x1234567890", kWepTaken}, {none, true, "0x" + std::string(26, 'F'), kWepTaken},
         {none, true, "abcd", "Key has a wrong length."}, {none, true, "", "Key has a wrong length."},
-        {none, true, "abcdefghijklm", taken}, {none, true, "ab\ncd", "The value is out of the permitted range."},
+        {none, true, "abcdefghijklm", kWepTaken}, {none, true, "ab\ncd", kWepOutOfRange},
     };
     // clang-format on
     for (const WepRow& row : rows) {
@@ -165,12 +169,12 @@
         EXPECT_EQ(dialog.values.key, row.stored.key.empty() ? "" : "*****");
         dialog.values.encryption = row.encryption;
         dialog.values.key = row.key;
-        // The taken test compares pointers to taken, as above.
-        EXPECT_EQ(dialog.OnOK(), row.message == taken);
+        const bool taken = row.message == kWepTaken;
+        EXPECT_EQ(dialog.OnOK(), taken);
         EXPECT_EQ(bed.boxes.texts(), std::vector<std::string>{row.message});
         // The kept key changes only when OnOK succeeds with encryption on. With encryption off the
         // stored key stays, even though OK is accepted.
-        EXPECT_EQ(dialog.settings().key, row.message == taken && row.encryption ? row.key : row.stored.key);
+        EXPECT_EQ(dialog.settings().key, taken && row.encryption ? row.key : row.stored.key);
     }
 }
 
@@ -224,10 +228,8 @@
     dialog.OnCancel();
     // Both refusals show the same range message, and Cancel adds the not-modified notice last.
     EXPECT_EQ(bed.boxes.texts(),
-              (std::vector<std::string>{
-                  "WEP configuration will be sent to terminal when you leave the Setup menu.",
-                  "The value is out of the permitted range.", "The value is out of the permitted range.",
-                  "WEP configuration is not modified!"}));
+              (std::vector<std::string>{kWepTaken, kWepOutOfRange, kWepOutOfRange,
+                                        "WEP configuration is not modified!"}));
 }
 
 } // namespace
